The benchmark condenses its repetitions into one table of medians, and `--table_out` saves only that table. A surprising ratio therefore can't be traced to one slow repetition or to a general shift, and the figures can't be compared between runs with a script. Please add a `--samples_out=FILE` option that writes the individual times of each comparison and the measured memory peaks as CSV. Entries cut short by the run limit should be recognisable as such. Naming the same file for `--samples_out` and `--table_out` should be refused at startup. Without the option, output stays as it is.

`PrintTable` is where the results leave the program. It puts the finished table on stdout and, when `--table_out` is given, writes the same text to a file. The heading says what the table holds: a median over the number of repetitions. The individual times behind each median do not appear in anything that function writes.

That is a real gap in a benchmark. Suppose a comparison has the subject times 0.0125, 0.5 and 0.013 seconds. The median is 0.013, and the table says nothing about the 0.5. If the second repetition is a one-off stall, the reader can ignore it, but if two of five repetitions look like that, the workload is unstable and the median is luck. The data to tell these cases apart exists: `Comparison` keeps `subject_seconds`, `reference_seconds`, `page_copy_seconds` and `durable_once_seconds` as full vectors until the program ends.

Google Benchmark's own report of every run goes to stderr, so one could scrape that. I don't want to rely on it, because the page copy and the durable-once copy are concepts of this program, and the library probably reports nothing about them. The memory checks run in child processes and are not the library's business either. One file written from `Suite` covers both kinds of result with the same ids and titles that the suite uses.

I choose CSV in long form, with one measurement per row and the columns `id,title,measure,repetition,value`. A wide layout with one column per task looks tidier at first, but the vectors need not have the same length: a comparison without a page copy has an empty vector there, and a stopped run can leave one vector shorter than another. In long form a missing measurement is simply a missing row. The memory figures fit the same columns too, with the unit carried by the measure name: `subject_s` is in seconds and `small_kib` is in KiB.

With the example above, id `3a` and a title such as `Merge, untimed`, the second subject time becomes the row `3a,"Merge, untimed",subject_s,2,0.500000000`. Today the same run saves only the table text. The title contains a comma, which is why fields have to be quoted when they hold a comma, a quote or a line break. A quote inside a field is doubled, as CSV readers expect. Titles are free text, so I would rather handle this once in `CsvField` than depend on nobody ever writing a comma.

Times are printed with nine decimals. `std::to_string` on a double gives six, which is a whole microsecond per step and coarse for a short copy at a small `--scale`. Nine decimals reach nanoseconds, and that is finer than any conclusion drawn from these numbers needs.

The memory peaks need some care, because their fields start at 0 and `RunSelfForPeakKiB` returns -1 for a child that is killed at the time limit. Neither value is a measurement, so only positive figures get a row. A check that the memory filter leaves out has all three fields at 0 and gives no rows. A check with an idle peak of 4096, a small peak of 9000 and a large peak of -1 gives an `idle_kib` row and a `small_kib` row, and no `large_kib` row that a script could mistake for a size.

Leaving rows out creates an ambiguity of its own: a comparison without rows may have been filtered out or may have run too long. Both `Comparison` and `MemoryCheck` carry a `timed_out` flag, so I add one row with the measure `timed_out` and the value 1 when it is set. The repetition field of that row stays empty, because the flag belongs to the entry as a whole and does not say which repetition was stopped. In the memory example above, that row follows the two peaks, provided the check is flagged as timed out.

The file is best written in `PrintTable`, right after `--table_out`. That function probably also runs when a stuck run is stopped early, and this is exactly when the times collected so far are worth keeping. Writing there means that no exit path which shows a table can forget the samples. It also comes after the table has been sent to stdout, which matters because a failed `WriteWholeFile` ends the program: a bad path then costs the samples but the table has already been handed to stdout. A memory child that fails also ends the program, and in that case the samples are lost together with the table.

Two output options make one new mistake possible. If both name the same file, the second write replaces the first, and the user finds CSV where the table should be, after a long run. `ParseOptions` already stops on a bad `--scale` or `--repetitions`, so the comparison of the two names belongs beside that check and uses `Fatal` in the same way. It compares the strings as given, so two spellings of one path still get through; resolving paths seems too much for this. An empty value counts as not given, just as for `--table_out`, and the check has to let two empty names pass.

The usage text at the top has to list the option, and since a script will read the file, the column names, the units and the meaning of `timed_out` belong there as well. The comment above `PrintTable` says that it writes the table to `--table_out`, which becomes incomplete, so it has to mention the samples too. Nothing changes in the return value, which still reflects the limits alone.

A test should pin down the CSV text for a small hand-made `Suite`: the header line, a title with a comma and a quote, and vectors of different lengths. It should also cover a memory check with -1 for the large peak and one that was never measured. At the program level, a quick run at a small scale should give as many `subject_s` rows per completed comparison as it has repetitions, and equal names for the two output files should stop the program before any data is generated.

@@ -6,7 +6,7 @@
 //
 //   tovalmere_bench --data=FOLDER [--scale=F] [--repetitions=N]
 //                   [--memory_filter=REGEX | --no_memory] [--table_out=FILE]
-//                   [--run_limit=SECONDS] [--with_10m]
+//                   [--samples_out=FILE] [--run_limit=SECONDS] [--with_10m]
 //                   [Google Benchmark flags, e.g. --benchmark_filter=REGEX]
 //
 // Generates the data into FOLDER unless it is there already, times every
@@ -14,6 +14,12 @@
 // and prints one table on stdout; Google Benchmark's own report of every run
 // goes to stderr. --scale shrinks (or grows) all data for a quick look; the
 // limits hold at scale 1.
+//
+// --samples_out writes the single measurements behind the table as CSV, also
+// when a run that took too long was stopped. The columns are id, title,
+// measure, repetition and value. Times are in seconds (subject_s,
+// reference_s, page_copy_s, durable_once_s), peaks in KiB (idle_kib,
+// small_kib, large_kib); a timed_out row marks an entry that was cut short.
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +56,7 @@
   int repetitions = 5;
   std::string memory_filter = ".";
   std::string table_out;
+  std::string samples_out;
   std::string child;
   std::string peak_out;
   bool with_10m = false;
@@ -73,6 +80,8 @@
       o.repetitions = std::atoi(v);
     } else if (const char* v = value("--table_out=")) {
       o.table_out = v;
+    } else if (const char* v = value("--samples_out=")) {
+      o.samples_out = v;
     } else if (const char* v = value("--child=")) {
       o.child = v;
     } else if (const char* v = value("--peak_out=")) {
@@ -91,6 +100,8 @@
   }
   *argc = kept;
   if (o.scale <= 0 || o.repetitions < 1) Fatal("bad --scale or --repetitions");
+  if (!o.samples_out.empty() && o.samples_out == o.table_out)
+    Fatal("--samples_out and --table_out name the same file");
   while (o.data.size() > 1 && o.data.back() == '/') o.data.pop_back();
   return o;
 }
@@ -172,8 +183,59 @@
   }
 }
 
-// Prints the table (and writes it to --table_out); true when every limit
-// shown is met.
+// One field of a CSV row: quoted when it holds a comma, a quote or a line
+// break.
+std::string CsvField(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string quoted = "\"";
+  for (const char ch : s) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// One row for each time of a task, numbered from 1 in the order they ran.
+void AppendTimes(const std::string& prefix, const char* measure,
+                 const std::vector<double>& seconds, std::string* csv) {
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%.9f", seconds[i]);
+    *csv += prefix + measure + "," + std::to_string(i + 1) + "," + value + "\n";
+  }
+}
+
+// The row of one memory peak; none when it was not measured (0) or its
+// child was stopped (-1).
+void AppendPeak(const std::string& prefix, const char* measure, int64_t kib,
+                std::string* csv) {
+  if (kib > 0) *csv += prefix + measure + ",1," + std::to_string(kib) + "\n";
+}
+
+// What --samples_out gets.
+std::string SamplesCsv(const Suite& suite) {
+  std::string csv = "id,title,measure,repetition,value\n";
+  for (const Comparison& c : suite.comparisons) {
+    const std::string prefix =
+        CsvField(c.id) + "," + CsvField(c.subject.title) + ",";
+    AppendTimes(prefix, "subject_s", c.subject_seconds, &csv);
+    AppendTimes(prefix, "reference_s", c.reference_seconds, &csv);
+    AppendTimes(prefix, "page_copy_s", c.page_copy_seconds, &csv);
+    AppendTimes(prefix, "durable_once_s", c.durable_once_seconds, &csv);
+    if (c.timed_out) csv += prefix + "timed_out,,1\n";
+  }
+  for (const MemoryCheck& m : suite.memory) {
+    const std::string prefix = CsvField(m.id) + "," + CsvField(m.title) + ",";
+    AppendPeak(prefix, "idle_kib", m.idle_kib, &csv);
+    AppendPeak(prefix, "small_kib", m.small_kib, &csv);
+    AppendPeak(prefix, "large_kib", m.large_kib, &csv);
+    if (m.timed_out) csv += prefix + "timed_out,,1\n";
+  }
+  return csv;
+}
+
+// Prints the table (and writes it to --table_out, and the measurements
+// behind it to --samples_out); true when every limit shown is met.
 bool PrintTable(const Options& o, const Suite& suite) {
   char date[32];
   const std::time_t now = std::time(nullptr);
@@ -189,6 +251,7 @@
   const std::string table = ResultTable(suite, heading, &all_met);
   std::fputs(table.c_str(), stdout);
   if (!o.table_out.empty()) WriteWholeFile(o.table_out, table);
+  if (!o.samples_out.empty()) WriteWholeFile(o.samples_out, SamplesCsv(suite));
   return all_met;
 }
 
